The audit list tests never exercise a response block that fits the caller's buffer. Every case in the response table gets the same 300-byte answer, larger than any capacity offered, so a call that always reports the capacity instead of the bytes delivered could pass them.

Please let the table vary the size of the agent's answer and cover answers just above, at and below the capacity, as well as an empty one. Also cover a buffer passed without a length, a refusal that carries a response block, and asking for the size before fetching the block.

The parameterised response test builds its answer as a vector of 300 bytes, whatever the case says. The caller's buffer is a `Guarded` of 64 bytes, and the positive capacities in the table are 64 and 10. So the agent always has more to give than the caller can take, and the ordinary situation, a block that fits with room to spare, never occurs in that table.

That matters because of what the contract in the public header promises. `KeyAuditList` takes the capacity through `*response_length` and gives back the number of bytes delivered through the same variable. When the answer is longer than the capacity, those two numbers are equal. A test that only uses long answers therefore cannot tell whether the call reports what it delivered or simply leaves the capacity in place.

The "Cut" case shows this with its values. It goes in with capacity 64, gets a 300-byte answer, and expects a length of 64 and 64 copied bytes. Suppose the call copied exactly `capacity` bytes without comparing that with the size of the block. "Cut" would still pass, and so would "Small" with 10. The null-buffer case and the cases with capacity 0 or -4 do not copy anything, so they would not catch it either.

Now take a 63-byte answer with the same capacity of 64. The right result is a length of 63, 63 copied bytes, and the last byte of the buffer still at its fill. The faulty call would report 64 and write one byte more than the agent sent. Today there is no way to express this case, since `ListCase` has no field for the size of the answer. With such a field it is one more row in the table.

I put the new field, `answered`, directly after the name, so that a row reads in the order of events: what the agent answers, whether there is a buffer, what capacity goes in, and what comes out. Since `ListCase` is filled positionally, each existing row has to name 300 explicitly. A trailing field with a default would save touching those rows, but it would leave the size that explains their results out of sight. The six existing scenarios keep their names and their expected values.

The sizes I choose sit around the boundary. An answer of 65 bytes against a capacity of 64 loses one byte, 64 fits exactly, and 63 leaves one byte free. Comparisons that are off by one go wrong at precisely these sizes, and 300 is too far away to notice. I also want a one-byte answer and an empty one. The empty block is present in the reply but has no data, so the length has to become 0 and the buffer has to stay as it was.

The null buffer needs the same treatment. Its present case offers 10 and expects 300, which shows that the full length is not cut to the capacity. It does not show what happens when the capacity is the larger number. With 10 bytes answered and 64 offered, the call should report 10, and with an empty answer it should report 0. Both follow from the documented rule that a null response receives the full length.

There is one constraint on rows in this table: `copied` must not be larger than `answered`, because the expected prefix is presumably taken from the answer itself. All the rows I have in mind respect that. The fill pattern needs no change, since the loop already runs to `arsp.size()` and simply does nothing for an empty vector. `ReplyBuilder::data` takes any byte vector, so an empty entry needs no special handling in the test.

Two situations do not fit the table. The first is a null `response_length` together with a real buffer. The header says that this delivers nothing, but a row always has a capacity, so it cannot describe a missing one. I give it a short test of its own with a five-byte answer and an eight-byte buffer. The block would fit easily, so if the call guessed a capacity, the `untouched` check would fail.

The second is the two-step use that the null-buffer rule invites: ask for the size first, then fetch the block with the same variable. The sizing call has to start from a capacity of at least 1, because anything lower leaves the length as it was. Starting from 1, a 40-byte answer turns the length into 40, and the second call passes that 40 as the capacity of a 40-byte buffer. I check the length again, compare all 40 bytes, and check the guards, since an exact fit leaves no spare bytes inside the buffer to reveal an overrun.

The failure test has a related weakness. Its failing answer comes from `status_reply(0x00010000)`, which carries a status and no block, so there is nothing the call could deliver by mistake. I add a refusal that does carry four bytes under "arsp", built with the status argument of `reply`. The documented rule is that outputs are written only on status 0, so I expect `kAgentRefuses`, a length still at 8, and an untouched buffer. The length is set to 8 again beforehand, because the reply without a block has just brought it to 0.

All these expectations come from the header's description of the call, and nothing in the library has to move for them. I have not run them, so the first thing to confirm is that every new case passes as written. If one fails, I would treat that as a finding about the call and not adjust the expected value. The comments need care too: the one above the table speaks only of the 300-byte answer and has to explain the shorter ones, and the opening summary should mention response blocks next to key and request blocks.

@@ -1,5 +1,5 @@
-// Audit: cookie and text, control, lists with their key and request blocks, and offline jobs whose
-// one-second pauses go through the platform layer.
+// Audit: cookie and text, control, lists with their key, request and response blocks, and offline
+// jobs whose one-second pauses go through the platform layer.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -110,10 +110,11 @@
   EXPECT_EQ(summary(requests[3]), "4127 0 what=1");
 }
 
-// One response-copy scenario: whether a buffer is passed, the capacity the length holds going in,
-// and the length and bytes the call leaves behind.
+// One response-copy scenario: the size of the agent's answer, whether a buffer is passed, the
+// capacity the length holds going in, and the length and bytes the call leaves behind.
 struct ListCase {
   const char* name;
+  size_t answered;  // bytes of "arsp" in the reply
   bool buffer;
   int32_t capacity;
   int32_t reported;  // the response length afterwards
@@ -127,7 +128,7 @@
   const ListCase& c = GetParam();
   // Each byte holds its index modulo 256, so a copy from the wrong offset would not match the
   // expected prefix.
-  std::vector<uint8_t> arsp(300);
+  std::vector<uint8_t> arsp(c.answered);
   for (size_t i = 0; i < arsp.size(); ++i) arsp[i] = static_cast<uint8_t>(i);
   answer(ReplyBuilder().data("arsp", arsp));
   Guarded response(64);
@@ -145,13 +146,24 @@
 // Capacity 64 or 10 cuts the 300-byte answer to exactly that many bytes and reports it; a null
 // buffer with capacity 10 reports the full 300 and copies nothing; capacity 0 or -4 leaves the
 // length as given and copies nothing, with or without a buffer.
+// The shorter answers sit around the capacity of 64: 65 bytes lose the last one, 64 and fewer
+// arrive whole, and the length becomes the size of the answer, 0 for an empty one. A null buffer
+// reports that size as well, not the larger capacity passed in.
 INSTANTIATE_TEST_SUITE_P(
     Api, ApiAuditListResponse,
-    ::testing::Values(ListCase{"Cut", true, 64, 64, 64}, ListCase{"Small", true, 10, 10, 10},
-                      ListCase{"NullBufferGetsTheFullLength", false, 10, 300, 0},
-                      ListCase{"CapacityZeroLeavesTheLength", true, 0, 0, 0},
-                      ListCase{"NegativeCapacityLeavesTheLength", true, -4, -4, 0},
-                      ListCase{"NullBufferCapacityZero", false, 0, 0, 0}),
+    ::testing::Values(ListCase{"Cut", 300, true, 64, 64, 64},
+                      ListCase{"Small", 300, true, 10, 10, 10},
+                      ListCase{"NullBufferGetsTheFullLength", 300, false, 10, 300, 0},
+                      ListCase{"CapacityZeroLeavesTheLength", 300, true, 0, 0, 0},
+                      ListCase{"NegativeCapacityLeavesTheLength", 300, true, -4, -4, 0},
+                      ListCase{"NullBufferCapacityZero", 300, false, 0, 0, 0},
+                      ListCase{"OneByteOver", 65, true, 64, 64, 64},
+                      ListCase{"ExactFit", 64, true, 64, 64, 64},
+                      ListCase{"OneByteUnder", 63, true, 64, 63, 63},
+                      ListCase{"OneByteAnswer", 1, true, 64, 1, 1},
+                      ListCase{"EmptyAnswer", 0, true, 64, 0, 0},
+                      ListCase{"NullBufferShortAnswer", 10, false, 64, 10, 0},
+                      ListCase{"NullBufferEmptyAnswer", 0, false, 64, 0, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A reply with no "arsp" sets the length to 0 and leaves the buffer untouched.
@@ -163,6 +175,13 @@
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(response.untouched());
 
+  // A refusal that carries a response block all the same delivers none of it.
+  answer(ReplyBuilder().data("arsp", {1, 2, 3, 4}).reply(kAgentRefuses));
+  length = 8;
+  EXPECT_EQ(KeyAuditList(1, nullptr, nullptr, 0, response.data(), &length), kAgentRefuses);
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(response.untouched());
+
   // 0x00010000 has zero low 16 bits, yet the call reports PARAM_ERROR instead of success, and the
   // length and buffer stay as they were.
   answer(status_reply(0x00010000));
@@ -170,6 +189,32 @@
   EXPECT_EQ(KeyAuditList(1, nullptr, nullptr, 0, response.data(), &length), PARAM_ERROR);
   EXPECT_EQ(length, 8);
   EXPECT_TRUE(response.untouched());
+}
+
+// A null length offers no capacity: the call succeeds, but the buffer passed with it receives none
+// of the five bytes answered, although they would fit.
+TEST_F(ApiAudit, ListWithoutALengthDeliversNothing) {
+  answer(ReplyBuilder().data("arsp", std::vector<uint8_t>(5, 0xAB)));
+  Guarded response(8);
+  EXPECT_EQ(KeyAuditList(1, nullptr, nullptr, 0, response.data(), nullptr), 0);
+  EXPECT_TRUE(response.untouched());
+}
+
+// Asking for the size first and fetching the block second, with one length variable: the null
+// buffer turns it into the full 40, which is then the capacity of a buffer that fits exactly.
+TEST_F(ApiAudit, ListReportedLengthServesAsTheNextCapacity) {
+  std::vector<uint8_t> arsp(40);
+  for (size_t i = 0; i < arsp.size(); ++i) arsp[i] = static_cast<uint8_t>(i + 1);
+  answer(ReplyBuilder().data("arsp", arsp));
+  // The sizing call needs a capacity of at least 1; anything lower leaves the length as given.
+  int32_t length = 1;
+  ASSERT_EQ(KeyAuditList(7, nullptr, nullptr, 0, nullptr, &length), 0);
+  ASSERT_EQ(length, 40);
+  Guarded response(40);
+  ASSERT_EQ(KeyAuditList(7, nullptr, nullptr, 0, response.data(), &length), 0);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(response.prefix(40), std::string(arsp.begin(), arsp.end()));
+  EXPECT_TRUE(response.guards_intact());
 }
 
 // ---- Offline jobs ----
